When ORVANTHE_DEMO_DIR holds a relative path, `RestoreDemoFile` looks for the demo's copy in the wrong place and deletes the file instead of restoring it. Relative values should work for restoring too, and an empty value should count as no demo folder, so targets keep their demo data.

`RestoreDemoFile` reads ORVANTHE_DEMO_DIR again on each call and joins the raw value with `name`. The process's working folder during a run is the temporary game folder, because each run works in a fresh folder of its own. `LLVMFuzzerInitialize` uses the same variable when it copies the demo into `game`, a folder it has only just created, so at that point the process is still in the folder it was started from. A relative value therefore means one folder during initialization and another during the run.

Take a process started in /work with the variable set to `demo`. The initial copy reads /work/demo, but `RestoreDemoFile("font/a.txt")` then asks `CopyFile` for demo/font/a.txt below the game folder. That file is normally absent, so `CopyFile` returns false and `Remove` deletes the file that should have been put back. Later inputs then run without it, and nothing reports the loss. With the value resolved at initialization, the source becomes /work/demo/font/a.txt and the copy succeeds if the demo has that file.

An empty value passes the present null checks as well. The restore then builds the source /font/a.txt, at the root of the file system, which has nothing to do with the demo. I treat empty as unset in `LLVMFuzzerInitialize`, which also skips the pointless attempt to copy from an empty path and its error report. It has to be excluded before `std::filesystem::absolute` in any case, since an empty path may be an error there. `RestoreDemoFile` then simply removes the file, as it already does with no demo folder.

Calling `absolute` inside `RestoreDemoFile` would not help, because it would resolve against the game folder. The path has to be fixed while the starting folder is still current, so I keep it in `g_demoFolder` next to `g_folder`. The initial copy can go on using `demo` as given, because it runs before the move. Absolute values name the same folder as today. A test should restore a demo file under a relative setting after overwriting it, and check that an empty setting removes the file.

@@ -36,6 +36,10 @@
 Run g_run = nullptr;
 std::unique_ptr<TempFolder> g_temp;
 std::string g_folder;
+// The demo's game folder as an absolute path, or empty when ORVANTHE_DEMO_DIR is unset or empty.
+// `LLVMFuzzerInitialize` resolves it before it changes the working folder, since a relative value
+// would name another place afterwards.
+std::string g_demoFolder;
 // `WriteInput` returns a reference to this string, so the next call changes what an earlier caller
 // holds; copy it first if it must outlive another write.
 std::string g_lastName;
@@ -124,9 +128,8 @@
 
 void RestoreDemoFile(const std::string& name)
 {
-    const char* demo = std::getenv("ORVANTHE_DEMO_DIR");
     // With no demo folder, or no copy of the file in it, the file is removed.
-    if (!demo || !CopyFile(std::string(demo) + "/" + name, name))
+    if (g_demoFolder.empty() || !CopyFile(g_demoFolder + "/" + name, name))
         Remove(name);
 }
 
@@ -172,7 +175,10 @@
     // The game folder with the publisher's folder beside it, as installed: some files are read from "../".
     const std::string game = g_folder + "/game";
     std::filesystem::create_directory(game);
-    if (const char* demo = std::getenv("ORVANTHE_DEMO_DIR")) {
+    // An empty value counts as no demo folder; joined with a file's name it would point at "/".
+    if (const char* demo = std::getenv("ORVANTHE_DEMO_DIR"); demo && *demo) {
+        // Resolved while the starting folder is still the working folder, for `RestoreDemoFile`.
+        g_demoFolder = std::filesystem::absolute(demo).string();
         std::error_code error;
         std::filesystem::copy(demo, game, std::filesystem::copy_options::recursive, error);
         // A failed demo copy is reported but the run goes on with whatever was copied.
